Host names with non-ASCII letters, such as "bücher.example", are passed to the resolver only as typed, although DNS registers them in their ASCII "xn--" form. Make such names resolve through that form too, so that users can enter them as written. Names that resolve today must keep resolving as they do.

The helper thread makes a single `getaddrinfo` call with `name`, and `hints` sets only the family and the socket type. Nothing there converts an internationalised name. For "bücher.example" the resolver therefore receives the ü as encoded bytes, while the DNS record sits under "xn--bcher-kva.example". The lookup then usually fails, although the name is valid and registered.

`QUrl::toAce` produces the ASCII form and belongs to Qt's core library, which this code already uses. The `AI_IDN` flag in `hints` would be shorter, but it is a GNU extension and its conversion depends on the process locale. I also don't want to replace `name` with the ASCII form outright. A hosts file or a local name service may hold the name exactly as typed, and such a name resolves today. So the thread tries `name` first and turns to the ASCII form only if that call fails.

Plain ASCII names should not cost a second query. For "Example.org", `toAce` gives "example.org", which equals `name.toLower()`, so I clear `asciiName` and the thread makes one call, as now. If `toAce` rejects a name, it returns an empty array, and again only the first call happens. For "bücher.example", `asciiName` is "xn--bcher-kva.example", and a failed first call is followed by one with that form. If both fail, `lookup->result` takes the code of the second call. The lambda has to capture `asciiName` by value, like `name`, because it can outlive the caller.

Both calls run before the thread takes the lookup's lock, and the caller's time limit still covers the whole lookup. A non-ASCII name can keep its thread busy for two resolver time-outs instead of one, so `JoinHostLookups` at shut-down may wait longer for it. I accept that, since it needs both calls to be slow. A test should check that "localhost" still resolves and that a non-ASCII name under ".invalid" still returns false. The successful second call needs a resolver under the test's control that knows only the "xn--" form.

@@ -7,6 +7,7 @@
  */
 #include "platform/hostlookup.h"
 
+#include <QUrl>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -93,15 +94,25 @@
         return false;
     }
     JoinLookups(false);
+    // DNS registers a name with non-ASCII letters in its ASCII form ("xn--..."). The form is left
+    // empty when it is the name itself but for case, or when the name has none.
+    QByteArray asciiName = QUrl::toAce(host.trimmed());
+    if (asciiName == name.toLower())
+        asciiName.clear();
     auto lookup = std::make_shared<TLookup>();
-    // The lambda holds its own copies of the state and the name, so it stays valid after the
+    // The lambda holds its own copies of the state and both names, so it stays valid after the
     // caller has returned on a time-out.
-    std::thread thread([lookup, name] {
+    std::thread thread([lookup, name, asciiName] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        const int rc = getaddrinfo(name.constData(), nullptr, &hints, &found);
+        int rc = getaddrinfo(name.constData(), nullptr, &hints, &found);
+        // The name as given goes first: a hosts file or a local name service may hold it that way.
+        if (rc != 0 && !asciiName.isEmpty()) {
+            found = nullptr;
+            rc = getaddrinfo(asciiName.constData(), nullptr, &hints, &found);
+        }
         std::lock_guard<std::mutex> guard(lookup->lock);
         // A success with no address list is reported as EAI_NONAME, so a zero result always has an
         // address to copy.
